The inventory keeps an item's key, icon and description in three parallel lists, but several tests look at only one or two of them. After a removal only the stored icons are read back, and after the clear key only the stored keys are, so a list left out or saved under the wrong key would go unnoticed. Please make the removal, refused removal, save, failed load and clear-key tests cover all three lists, in memory and, where the inventory is saved, in the preferences. Removing the last, the first and the only remaining entry should be covered too.

An inventory entry exists only as a shared index into itemKeys, iconNames and descriptions. The typical defect in such a design is an operation that handles two lists and forgets the third, or that saves one list under another list's key. ExpectEntries already guards against the first kind in memory, because it compares the three lists together. There is no counterpart for the stored form, so the removal and clear-key tests each decode a single key by hand.

The removal test shows the gap clearly. It compares all three lists in memory, but then decodes only the text under kIconNamesKey and expects icon0 and icon2. Suppose Save wrote the icon list under all three keys. The present check would still read icon0 and icon2 and pass, although the stored item keys would be wrong. With all three keys compared, the text under kItemKeysKey decodes to icon0 and icon2 where item0 and item2 are expected, and the test fails.

The clear-key test has a similar hole in memory. After the first frame it checks itemKeys for item1 and item3 and descriptions for text1 and text3, but it does not look at iconNames. If the clearing loop left the icons alone, all five would remain and the present lines would accept that. Comparing the icons with icon1 and icon3 turns this into a failure. The second frame is checked even more thinly, since only itemKeys is compared with item3 there.

I want one helper in the fixture, ExpectStored, with the same three parameters in the same order as ExpectEntries. The two calls can then stand next to each other with the same arguments, which makes it obvious that memory and store are expected to agree. The alternative is to repeat the DeserializeList and GetString expression for each key in each test. That is three long lines per check, and it is probably how the checks came to cover only one key. A loop over the three keys also lets each failure name the key it concerns.

An empty list needs care. PlayerPrefs::GetString gives an empty text for a missing key, and DeserializeList turns an empty text into an empty list. A comparison with an empty list would therefore pass even if nothing had ever been saved. The helper has to check PlayerPrefs::HasKey as well, otherwise the last step of the clear-key test would prove little for the icons and descriptions. DeserializeList returns an optional, and comparing it directly with a List also rejects a stream that is no text list.

The existing removal test takes an entry from the middle, where item2 moves to index 1. The ends deserve a case of their own: the last entry has nothing behind it to shift, the first one shifts everything, and the only remaining entry is both at once. Starting from three entries, removing index 2 must leave item0 and item1, removing index 0 must then leave item1, and removing index 0 again must leave nothing. After each step I compare memory and store, and at the end I expect no error line, because each of these indices names an entry.

The refused removal is a smaller matter. The loop checks that itemKeys and descriptions still hold three entries, but it says nothing about iconNames, which is assigned the same way. A size check with the index in its message, like its neighbours, is enough. I leave ExpectEntries out here because it carries no index, and a failure would then not say which of the indices caused it.

The save test compares the item keys byte for byte with kWrittenStream, and that check must stay as it is, because it pins the stored format. It does not show that the icons and descriptions are saved at all. Hand-building two more streams would only repeat the format check with other texts, so decoding is sufficient. The two descriptions, Old. and Alt., differ from both the item keys and the icon names, so a swapped key would show.

For the failed load, the test gives old values to itemKeys and iconNames and damages the stored icons. The declared order of Load is keys, icons, descriptions, so an error at the icons must leave the descriptions untouched as well. To make that visible, descriptions needs an old value too, and the store needs a readable text under kDescriptionsKey. Without that readable text, a Load that carried on past the bad list would find a missing key, and the test would say less about where it stopped. Both iconNames and descriptions are then expected to hold old, while the item keys hold the two decoded texts.

None of this asks for new behaviour from InventoryManager. It is declared to store three lists on Save and to take an entry from all three on RemoveAt, and the clear key probably goes through the same Save, since the stored keys already follow it. The single-key checks that I replace are all contained in the wider comparisons, so no existing expectation is lost.

@@ -112,6 +112,20 @@
     EXPECT_EQ(InventoryManager::iconNames, icons);
     EXPECT_EQ(InventoryManager::descriptions, texts);
   }
+  // The same comparison for the saved lists, so a save that leaves one out or stores it under
+  // another list's key is caught. A missing key would decode as an empty list, hence the separate
+  // check that each key exists.
+  static void ExpectStored(const List& keys, const List& icons, const List& texts) {
+    struct Saved {
+      const char* key;
+      const List& list;
+    };
+    for (const Saved& s : {Saved{InventoryManager::kItemKeysKey, keys}, Saved{InventoryManager::kIconNamesKey, icons},
+                           Saved{InventoryManager::kDescriptionsKey, texts}}) {
+      EXPECT_TRUE(PlayerPrefs::HasKey(s.key)) << s.key;
+      EXPECT_EQ(InventoryManager::DeserializeList(PlayerPrefs::GetString(s.key)), s.list) << s.key;
+    }
+  }
 };
 
 TEST_F(InventoryManagerTest, TheFortyFirstAddLogsAndChangesNothing) {
@@ -145,8 +159,23 @@
   // The same index leaves all three lists, so "item2" moves to index 1 together with its icon and
   // text.
   ExpectEntries({"item0", "item2"}, {"icon0", "icon2"}, {"text0", "text2"});
-  EXPECT_EQ(InventoryManager::DeserializeList(PlayerPrefs::GetString(InventoryManager::kIconNamesKey)),
-            (List{"icon0", "icon2"}));
+  ExpectStored({"item0", "item2"}, {"icon0", "icon2"}, {"text0", "text2"});
+}
+
+TEST_F(InventoryManagerTest, RemoveAtTakesTheLastTheFirstAndTheOnlyEntry) {
+  Fill(3);
+  // Nothing follows the last entry, so the others keep their places.
+  InventoryManager::RemoveAt(2);
+  ExpectEntries({"item0", "item1"}, {"icon0", "icon1"}, {"text0", "text1"});
+  ExpectStored({"item0", "item1"}, {"icon0", "icon1"}, {"text0", "text1"});
+  InventoryManager::RemoveAt(0);
+  ExpectEntries({"item1"}, {"icon1"}, {"text1"});
+  ExpectStored({"item1"}, {"icon1"}, {"text1"});
+  // The entry left is first and last at once; without it the lists are saved as empty ones.
+  InventoryManager::RemoveAt(0);
+  ExpectEntries({}, {}, {});
+  ExpectStored({}, {}, {});
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(InventoryManagerTest, RemoveAtWithoutSuchAnEntryLogsOneErrorAndChangesNothing) {
@@ -161,6 +190,7 @@
     InventoryManager::RemoveAt(index);
     EXPECT_EQ(log.ErrorCount(), 1) << index;
     EXPECT_EQ(InventoryManager::itemKeys.size(), 3u) << index;
+    EXPECT_EQ(InventoryManager::iconNames.size(), 3u) << index;
     EXPECT_EQ(InventoryManager::descriptions.size(), 3u) << index;
     // The lists were assigned directly and nothing has been saved, so an existing key would mean
     // that the failed removal had written to the store.
@@ -177,6 +207,9 @@
   // The match is byte for byte, including list internals: two additions give size 2 and version 2,
   // and a capacity of 4 leaves two empty slots, written as a single run of nulls (0D 02).
   EXPECT_EQ(PlayerPrefs::GetString(InventoryManager::kItemKeysKey), B64(kWrittenStream));
+  // The bytes of one list settle the format; for the others it is enough that each is found under
+  // its own key.
+  ExpectStored({"rusty key", "Schl\xC3\xBCssel"}, {"key_icon", "key_icon"}, {"Old.", "Alt."});
 }
 
 TEST_F(InventoryManagerTest, HandBuiltStreamsDecode) {
@@ -278,11 +311,14 @@
   // three after such an error is left to the manager's start.
   InventoryManager::itemKeys = {"old"};
   InventoryManager::iconNames = {"old"};
+  InventoryManager::descriptions = {"old"};
   PlayerPrefs::SetString(InventoryManager::kItemKeysKey, B64(kWrittenStream));
   PlayerPrefs::SetString(InventoryManager::kIconNamesKey, "@@@@");
+  // The stored descriptions are readable, so their old value in memory shows that Load stopped at
+  // the icons.
+  PlayerPrefs::SetString(InventoryManager::kDescriptionsKey, B64(kWrittenStream));
   EXPECT_THROW(InventoryManager::Load(), std::runtime_error);
-  EXPECT_EQ(InventoryManager::itemKeys, (List{"rusty key", "Schl\xC3\xBCssel"}));
-  EXPECT_EQ(InventoryManager::iconNames, List{"old"});
+  ExpectEntries({"rusty key", "Schl\xC3\xBCssel"}, {"old"}, {"old"});
 }
 
 TEST_F(InventoryManagerTest, ListsThatCannotDescribeEntriesLoadEmptyWithOneErrorAndStayStored) {
@@ -355,15 +391,14 @@
   // Removal runs with a rising index while the later entries shift down. From items 0 to 4, index
   // 0 removes item0, index 1 then removes item2 and index 2 removes item4, leaving item1 and
   // item3. The key stays held, so the next frames leave item3 and then nothing.
-  EXPECT_EQ(InventoryManager::itemKeys, (List{"item1", "item3"}));
-  EXPECT_EQ(InventoryManager::descriptions, (List{"text1", "text3"}));
-  EXPECT_EQ(InventoryManager::DeserializeList(PlayerPrefs::GetString(InventoryManager::kItemKeysKey)),
-            (List{"item1", "item3"}));
+  ExpectEntries({"item1", "item3"}, {"icon1", "icon3"}, {"text1", "text3"});
+  ExpectStored({"item1", "item3"}, {"icon1", "icon3"}, {"text1", "text3"});
   Application::Step();
-  EXPECT_EQ(InventoryManager::itemKeys, List{"item3"});
+  ExpectEntries({"item3"}, {"icon3"}, {"text3"});
+  ExpectStored({"item3"}, {"icon3"}, {"text3"});
   Application::Step();
-  EXPECT_TRUE(InventoryManager::itemKeys.empty());
-  EXPECT_EQ(InventoryManager::DeserializeList(PlayerPrefs::GetString(InventoryManager::kItemKeysKey)), List{});
+  ExpectEntries({}, {}, {});
+  ExpectStored({}, {}, {});
 }
 
 // The store is written by one process and read by the next, as between two runs of the game.
